The frame marks of choice.dll are not reliable for every choice that its extended data can hold. With a large choice the marked luma wraps round, so the picture can look like a different choice or like no mark at all. With a negative choice, func_proc stops showing what func_update last built and follows the current choice instead. A test that reads the marks then draws a wrong conclusion. Marked luma should stop at the limit of what a pixel stores, and the applied part should hold for negative choices too. Marks that fit today must stay exactly as they are.

The marks are the whole point of this filter: a test looks at the luma of a frame and works out which choice the module holds, which one func_update last saw, and what the host says about the two filters. func_proc adds choice.choice times CHOICE_LUMA_STEP, which is 16, and applied_choice times CHOICE_APPLIED_STEP, which is 2. It then adds 1000 if this filter is said to be off and 500 if the host's own filter is said to be on. That is only useful if the sum arrives in the picture intact, and for part of the range of choice it does not.

The first problem is the store into the pixel. The sum row[x].y + mark is an int, and static_cast<short> keeps its low 16 bits. Take a choice of 32768 that func_update has already seen, with neither host mark added. The mark is 524288 plus 65536, which is 589824, exactly nine times 65536. A luma of 1000 therefore comes out as 1000, and the frame looks as if the filter had never run. The trouble starts much earlier, though: at choice 1821, seen by func_update as well, the mark is 32778, and a luma of 0 becomes -32758.

The second problem is how func_proc decides whether anything was built. applied_choice starts at -1, and func_proc rebuilds it whenever it is below zero. The comment promises that func_proc builds it only if it never was, but a negative choice that func_update stored looks the same as the starting value. Suppose func_update sees -3 and the choice then becomes 5 without another func_update. The mark should be 80 minus 6, which is 74. Today func_proc finds -3 below zero, takes 5 as the applied choice and marks the frame with 90, so the stale state that the second step is meant to reveal is hidden.

Both cases matter because the choice is a plain int in the extended data, and the host writes that data on a project load. The filter therefore has no control over the value that arrives. I could reject or clamp the choice itself, but then the module would no longer keep what the host gave it, and comparing the extended data with what was loaded would fail for a reason of the filter's own making. The choice should stay as it is, and only the arithmetic that turns it into a mark should cope with the full range.

For the applied state I use a small AppliedChoice struct with a built flag next to the value. Another sentinel such as INT_MIN would only move the collision to a rarer number, since any int is a possible choice. build_applied copies the current choice and sets the flag, and both func_update and the first-frame case in func_proc go through it. A host that never calls func_update still gets the choice applied on the first frame, and after that only func_update replaces it.

For the sum, int is too narrow even before the store. A choice of 2147483647 times 16 overflows a signed int, which is undefined behaviour. frame_mark therefore multiplies and adds in long long, where two products of an int with 16 and 2 and the two host marks fit easily. The order of the service calls inside it stays as it is now: get_filterp first, then is_filter_active for this filter, then is_filter_active for the host's filter if there is one.

I do not want 64-bit arithmetic for every pixel in a 32-bit module, so frame_mark holds its result within MARK_LIMIT and returns an int. The limit is SHRT_MAX minus SHRT_MIN, which is 65535. A mark of that size already lifts the lowest short to the highest one, and its negative brings the highest down to the lowest. Cutting a larger mark back to the limit therefore changes no pixel. mark_row then adds an int to each luma and holds the sum between SHRT_MIN and SHRT_MAX.

With these lines the choice of 32768 gives a mark of 65535 after the hold, and a luma of 1000 becomes 32767, which nobody can mistake for an unmarked frame. The case with -3 applied and 5 chosen gives 74. An ordinary choice is untouched: 3, also applied as 3, still adds 48 plus 6, so 1000 becomes 1054. In general, any sum that fits a short passes through both holds unchanged.

There is a price at the far end. Once a luma reaches 32767, two different huge choices look alike, and the 1000 and 500 marks can no longer be read from it. I accept that, because a luma at its limit plainly says that the mark did not fit, whereas a wrapped value passes for a valid smaller mark. Changing the steps to make more room is no option, as they come from world_probe.h and the tests that read the marks probably compute with them.

A test should pin down the choice of 32768 reaching 32767, a large negative choice reaching -32768, and the applied part staying at -3 when the choice moves to 5 without func_update. It should also cover a frame that comes before any func_update, and one small choice whose mark is exact. The chroma values need no new care, since mark_row writes only y, just as the present loop does.

@@ -2,11 +2,13 @@
 // selected logo or a curve: the host writes it on a project load, the filter's window sets it on
 // a WM_COMMAND. Every frame is marked with it, with what func_update last built from it, and with
 // what the host says about whether this filter, and the host's own filter, are on. Its func_init
-// adds a menu entry.
+// adds a menu entry. The choice may be any int: a marked luma that a pixel cannot store stops at the
+// nearest value that it can.
 #include "host_interface/host_interface.h"
 #include "sample_body/body_texts.h"
 #include "sample_body/world_probe.h"
 
+#include <limits.h>
 #include <windows.h>
 
 namespace {
@@ -18,12 +20,30 @@
 ChoiceData choice = {CHOICE_DEFAULT, {0, 0, 0}};
 ChoiceData choice_default = {CHOICE_DEFAULT, {0, 0, 0}};
 // What func_update builds from the choice, as filters build their tables from their data there;
-// func_proc builds it only if it never was.
-int applied_choice = -1;
+// func_proc builds it only if it never was. Any int can be a choice, so no value of it can stand
+// for "never": built says that.
+struct AppliedChoice {
+    bool built;
+    int choice;
+};
+AppliedChoice applied = {false, 0};
 
 void note_callback(const FILTER_DLL* fp) {
     InterlockedIncrement(&record.callbacks);
     if (fp == nullptr || fp->dll_hinst != own_module) InterlockedIncrement(&record.hinst_mismatches);
+}
+
+void build_applied() {
+    applied.choice = choice.choice;
+    applied.built = true;
+}
+
+// The value itself, or the limit it lies beyond.
+template <typename T>
+T held_between(T lowest, T value, T highest) {
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return value;
 }
 
 BOOL32 __cdecl func_init(FILTER_DLL* fp) {
@@ -34,23 +54,40 @@
 
 BOOL32 __cdecl func_update(FILTER_DLL* fp, int) {
     note_callback(fp);
-    applied_choice = choice.choice;
+    build_applied();
     return TRUE;
 }
 
 typedef FILTER_DLL*(__cdecl* GetFilterp)(int filter_id);
 
-// The choice as this module's own global holds it: a copy reads its own, as a filter does.
+// A mark this big takes any luma to the limit of a short, so a bigger one would change nothing more.
+const int MARK_LIMIT = SHRT_MAX - SHRT_MIN;
+
+// What this frame's luma is raised by. The choice is the one this module's own global holds: a copy
+// reads its own, as a filter does. The sum is 64 bits wide, since a choice near the ends of int
+// would overflow 32.
+int frame_mark(FILTER_DLL* fp) {
+    FILTER_DLL* host_filter = reinterpret_cast<GetFilterp>(fp->exfunc->get_filterp)(0);
+    long long mark = static_cast<long long>(choice.choice) * CHOICE_LUMA_STEP +
+                     static_cast<long long>(applied.choice) * CHOICE_APPLIED_STEP;
+    if (!fp->exfunc->is_filter_active(fp)) mark += CHOICE_INACTIVE_MARK;
+    if (host_filter != nullptr && fp->exfunc->is_filter_active(host_filter)) mark += CHOICE_OTHER_ACTIVE_MARK;
+    return static_cast<int>(held_between<long long>(-MARK_LIMIT, mark, MARK_LIMIT));
+}
+
+void mark_row(PIXEL_YC* row, int w, int mark) {
+    for (int x = 0; x < w; ++x) {
+        row[x].y = static_cast<short>(held_between<int>(SHRT_MIN, row[x].y + mark, SHRT_MAX));
+    }
+}
+
 BOOL32 __cdecl func_proc(FILTER_DLL* fp, FILTER_PROC_INFO* fpip) {
     note_callback(fp);
-    FILTER_DLL* host_filter = reinterpret_cast<GetFilterp>(fp->exfunc->get_filterp)(0);
-    if (applied_choice < 0) applied_choice = choice.choice;
-    int mark = choice.choice * CHOICE_LUMA_STEP + applied_choice * CHOICE_APPLIED_STEP;
-    if (!fp->exfunc->is_filter_active(fp)) mark += CHOICE_INACTIVE_MARK;
-    if (host_filter != nullptr && fp->exfunc->is_filter_active(host_filter)) mark += CHOICE_OTHER_ACTIVE_MARK;
+    if (!applied.built) build_applied();
+    const int mark = frame_mark(fp);
     for (int y = 0; y < fpip->h; ++y) {
         PIXEL_YC* row = reinterpret_cast<PIXEL_YC*>(reinterpret_cast<char*>(fpip->ycp_edit) + y * fpip->line_size);
-        for (int x = 0; x < fpip->w; ++x) row[x].y = static_cast<short>(row[x].y + mark);
+        mark_row(row, fpip->w, mark);
     }
     return TRUE;
 }
